In a match, the two games of a pair are meant to give each contender the same random chances on both sides. They do not. Both contenders draw from one shared sequence, so what one of them gets depends on who moves first and on how much the opponent draws. A built-in player can therefore get different colours in the two games, which blurs the comparison. Each contender should receive the same sequence of draws in both games of a pair. Match results for a given seed may change; single games played through PlayGame must stay exactly as they are.

PlayMatch pairs games 0 and 1, 2 and 3, and so on. It gives both games of a pair the same number, i / 2 + 1, and swaps who plays first. The comment there states the purpose: each contender is to meet the same chances on both sides. PlayGame turns the seed and that number into one SeriesRandom, and both sides take their draws from it.

Sharing the number makes the raw sequence the same in both games, but it does not decide who receives which part of it. A master move takes one NextBits as its search seed. A weak or strong move takes one Next for the colour, and ChooseMove then draws for the cell from the same source, probably once. The draw a contender sees on its n-th move therefore depends on everything drawn before it, including the opponent's draws.

Take a master as a and a strong player as b, and call the shared sequence d1, d2, d3 and so on. In game 0 the master moves first and takes d1, so b's first colour comes from d2. In game 1 b moves first and its first colour comes from d1. If d1 as a fraction is 0.10 and d2 is 0.50, then r is 1 in game 0 and 0 in game 1. The strong player opens with colour 2 in one game and colour 1 in the other, although the pair is supposed to hold its chances fixed.

The mismatch is not limited to contenders that draw different amounts. With a weak a against a strong b, assuming two draws per move, a gets d1 and d2 for its first move in game 0, but d3 and d4 in game 1. A pass adds another shift, because a side without a candidate reaches the continue before anything is drawn, and every later draw then lands on a different move.

The cause is that the sequence belongs to the game, while the promise in PlayMatch is about the contender. So I want each contender in a match to have its own source, started from the same point in both games of the pair. What the opponent draws, and whether it passes, can then no longer move a contender's position in its sequence.

One alternative is a source for each side inside PlayGame. That also stops the opponent's draws from interfering, but in the swapped game b would move from the source of side 2 to that of side 1. Its colours would differ between the two games again, which is exactly what the comment in PlayMatch rules out. It would also change every single game played through PlayGame, and nothing calls for that.

Another alternative is to start both contenders from the same number. Each would then have the same draws on both sides, but two built-in players would also get the same colour draw on their first moves, on their second moves and so on. That ties the two sides of a game together in a way the present play does not, so the two sources of a pair must have different numbers.

PairDraws therefore holds two SeriesRandom objects, numbered 2 * pair + 1 for a and 2 * pair + 2 for b, with pair counted from 0 as i / 2. Pair 0 uses numbers 1 and 2, and pair 1 uses 3 and 4, so no two pairs share a number and the numbering still starts at 1, as SeriesRandom expects. The object is built anew for each game, so the second game of a pair starts from the beginning of both sequences and not where the first game stopped.

The game loop has to learn whose source to use. I keep it in one place, as PlaySeats, and hand it two Seat values, each naming a contender and its source. The loop picks the seat of the side to move and draws through seat.Draws in both the master branch and the built-in branch. Seat holds a SeriesRandom and not the more general RandomSource, because the master's seed comes from NextBits, which only SeriesRandom declares.

PlayGame keeps its signature and its results. It still builds one SeriesRandom from seed and game, and it gives both seats a reference to that same object. The draws are then taken in the order of the moves, colour before cell, just as they are today. The header's promise that a game's draws follow from seed and game number alone remains true for PlayGame.

With the new arrangement, say b's own source in pair 0 begins with 0.50 as a fraction. In game 0 b plays side 2, and its first colour draw is 0.50, so r is 1 and the colour is 2. In game 1 b plays side 1, its source is started again with number 2, and its first colour draw is again 0.50 and colour 2. The master's first seed is likewise the first value of source 1 in both games. The positions differ, so the chosen cells may differ too, but the chance behind them is the same.

There are costs that I accept knowingly. A match with a given seed now plays different games than before, so any stored match figures cannot be compared seed for seed. A match game also can no longer be repeated by calling PlayGame with i / 2 + 1. Finally, two contenders with identical settings currently play the same game twice with the names swapped, so their wins and losses cancel exactly; with separate sources those two games generally differ. That cancelling was a side effect of tying draws to turns, and it is of no help when a master meets a built-in player.

Threads need no extra care. Each worker builds its PairDraws inside the loop body, from the seed and the index it was handed, so no generator is shared between threads and the score part of the outcome does not depend on jobs. An odd number of games leaves the last pair with one game, as it does now. The seats hold references, but the contenders and the draws both outlive the PlaySeats call, so nothing dangles.

A test should first pin PlayGame: for a few seeds, game numbers and levels, the scores must equal those from before the change. For the match, weak and strong contenders on a small board are cheap enough to compare the win counts and mean scores for jobs of 1 and 4. The pairing itself is harder to observe through MatchSummary, because it carries only totals. A direct check would need the colours of b's moves in both games of a pair: as far as both games run, and provided ChooseMove always takes the same number of draws, which still has to be confirmed, those colours must match move for move.

@@ -1,9 +1,10 @@
 /*
- * Runs whole computer-versus-computer games and matches. PlayGame keeps two boards: a GameState,
+ * Runs whole computer-versus-computer games and matches. PlaySeats keeps two boards: a GameState,
  * used by the weak and strong players and the legality check, and a Position, which the master
  * searches and which gives the final scores. Every move is applied to both boards so they stay in
- * step. PlayMatch hands game indices to worker threads through an atomic counter and merges each
- * outcome under a mutex.
+ * step. PlayGame lets both sides draw from one source; PlayMatch gives each contender a source of
+ * its own, started alike in the two games of a pair. PlayMatch hands game indices to worker
+ * threads through an atomic counter and merges each outcome under a mutex.
  */
 #include "tools/MasterGames.h"
 
@@ -30,11 +31,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-GameOutcome PlayGame(int w, int h, const Contender& first, const Contender& second, uint64_t seed,
-                     uint64_t game, int timedSide) {
-    // The draws depend only on seed and game number, so a game gives the same draws whichever
-    // thread plays it.
-    SeriesRandom random(seed, game);
+namespace {
+
+// One side of a game: who plays it and the source its draws come from. Both seats may name the
+// same source, which then serves them in the order of their moves.
+struct Seat {
+    const Contender& Who;
+    SeriesRandom& Draws;
+};
+
+// The draws of one game of a match, a source for each contender. Both games of a pair build
+// them from the same numbers, so a contender's draws depend neither on the side it plays nor on
+// how many its opponent takes.
+struct PairDraws {
+    SeriesRandom A;
+    SeriesRandom B;
+
+    // Pairs count from 0 and take two numbers each: 1 and 2 for the first pair, then 3 and 4.
+    PairDraws(uint64_t seed, uint64_t pair) : A(seed, 2 * pair + 1), B(seed, 2 * pair + 2) {}
+};
+
+// Plays one game from the middle block, `first` on side 1. A seat's source is used for the moves
+// of that seat; a pass takes no draw.
+GameOutcome PlaySeats(int w, int h, const Seat& first, const Seat& second, int timedSide) {
     GameState g;
     g.Allocate(w, h);
     BuildCellWeights(w, h, g.CellWeight);
@@ -65,7 +84,8 @@
             continue;
         }
         passes = 0;
-        const Contender& who = side == 1 ? first : second;
+        const Seat& seat = side == 1 ? first : second;
+        const Contender& who = seat.Who;
         int x = 0;
         int y = 0;
         int color = 0;
@@ -73,7 +93,7 @@
             MasterStats stats;
             const double start = ThreadSeconds();
             const Move m =
-                ChooseMasterMove(p, side, random.NextBits(), never, who.Settings, &stats);
+                ChooseMasterMove(p, side, seat.Draws.NextBits(), never, who.Settings, &stats);
             // Only the timed side's master moves are recorded, so in PlayMatch the figures belong
             // to contender a.
             if (side == timedSide) {
@@ -84,11 +104,11 @@
             x = m.X, y = m.Y, color = m.Color;
         } else {
             // The colour first, then the cell, as the game's computer draws them.
-            const int r = static_cast<int>(random.Next() * 3);
+            const int r = static_cast<int>(seat.Draws.Next() * 3);
             // min clamps r to at most 2, so the draw maps to colour 1, 2 or 4; for example r = 1
             // gives colour 2.
             color = std::array{1, 2, 4}[static_cast<size_t>(std::min(r, 2))];
-            std::tie(x, y) = ChooseMove(g, who.Level, random);
+            std::tie(x, y) = ChooseMove(g, who.Level, seat.Draws);
         }
         if (!CanPlace(g, side, x, y)) {
             std::fprintf(stderr, "illegal move %d,%d by %s\n", x, y, who.Name.c_str());
@@ -105,6 +125,18 @@
     out.Scores[1] = p.Score(1);
     out.Scores[2] = p.Score(2);
     return out;
+}
+
+} // namespace
+
+GameOutcome PlayGame(int w, int h, const Contender& first, const Contender& second, uint64_t seed,
+                     uint64_t game, int timedSide) {
+    // The draws depend only on seed and game number, so a game gives the same draws whichever
+    // thread plays it. Both seats share this one source.
+    SeriesRandom random(seed, game);
+    const Seat firstSeat{first, random};
+    const Seat secondSeat{second, random};
+    return PlaySeats(w, h, firstSeat, secondSeat, timedSide);
 }
 
 MatchSummary PlayMatch(int w, int h, const Contender& a, const Contender& b, int games,
@@ -120,12 +152,14 @@
         // until games is reached.
         for (int i = next++; i < games; i = next++) {
             const bool aFirst = i % 2 == 0;
-            // Pairs of games share their draws, so each contender meets the same chances on
-            // both sides.
-            const uint64_t number = static_cast<uint64_t>(i / 2 + 1);
+            // Both games of a pair start each contender's source afresh from the same number, so
+            // each contender meets the same chances on both sides.
+            PairDraws draws(seed, static_cast<uint64_t>(i / 2));
+            const Seat seatA{a, draws.A};
+            const Seat seatB{b, draws.B};
             const int aSide = aFirst ? 1 : 2;
-            const GameOutcome o = aFirst ? PlayGame(w, h, a, b, seed, number, aSide)
-                                         : PlayGame(w, h, b, a, seed, number, aSide);
+            const GameOutcome o = aFirst ? PlaySeats(w, h, seatA, seatB, aSide)
+                                         : PlaySeats(w, h, seatB, seatA, aSide);
             const int mine = o.Scores[aSide];
             const int theirs = o.Scores[3 - aSide];
             const std::lock_guard lock(guard);
